A custom mask drawn on the spectrum panel takes whatever width and height the pointer gives, so an exactly square one needs a pixel-perfect drag. Holding Shift should make the dragged mask square and keep it on the panel; drags without Shift stay as they are.

Today MaskRectangleTool::move draws the rubber band from start_ to the pointer, with the moving corner clamped to the panel, and release hands the raw pointer position to addMaskPair. Nothing relates the two sides, so a drag from (100, 80) to (130, 95) gives a corner at (130, 95), a rectangle 30 wide and 15 high. A square needs both offsets to match by hand.

The tool interface passes only the position to move and release, so I read Shift from QGuiApplication::keyboardModifiers(). The alternative is taking the whole mouse as the brush does, but that also changes how the right button and double clicks work, which is too much for this. One helper serves both move and release, because the band and the stored mask have to follow the same rule. Without Shift it returns the pointer untouched, so move still clamps it and release still passes it on raw.

For the side I take the smaller of the two offsets, measured after clamping. The larger one could push the corner off the panel, whereas the smaller one always stays inside the rectangle already spanned. With Shift, the drag above has offsets 30 and 15, so the corner becomes (115, 95). On a panel 256 wide and high, a drag from (200, 100) to (300, 10) has clamped offsets 56 and -90, so the corner becomes (256, 44) for the band and the mask alike; clamping inside the helper is what makes them agree. The signs are kept, so dragging up or left works too.

A perfectly straight Shift drag has a smaller offset of zero. Its corner falls back on the start, and addMaskPair treats it as a click there, so the comment about straight drags needs a qualification. Shift is read at each event: pressing it while the pointer rests changes the band only at the next move, and its state at release decides the mask. Tests should pin the two drags above with Shift, an upward-left drag, the straight Shift drag, and an unchanged corner without Shift.

@@ -16,6 +16,8 @@
 #include "mainwindow/tools/FilterToolHost.h"
 #include "mainwindow/tools/LowPassSurround.h"
 #include "platform/PanelWidget.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -77,10 +79,23 @@
     spectrum.setPicture(spectrum.image());
 }
 
-// The rubber band from the start to the mouse, kept on the panel.
+// The corner a mask drag from start has reached: the pointer itself, or with Shift held the
+// corner of a square on the panel, its side the smaller of the two offsets. From 100, 80 to
+// 130, 95 the square ends at 115, 95.
+static QPointF draggedCorner(const PictureSurface& spectrum, QPointF start, QPointF pixel)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return pixel;
+    const double dx = std::clamp(pixel.x(), 0.0, double(spectrum.width())) - start.x();
+    const double dy = std::clamp(pixel.y(), 0.0, double(spectrum.height())) - start.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// The rubber band from the start to the mouse, kept on the panel; a square with Shift held.
 void MaskRectangleTool::move(QPointF pixel)
 {
     PictureSurface& spectrum = row_.surface(Row::Spectrum);
+    pixel = draggedCorner(spectrum, start_, pixel);
     // The moving corner stops at the panel's edge when the mouse is dragged outside.
     const double cornerX = std::clamp(pixel.x(), 0.0, double(spectrum.width()));
     const double cornerY = std::clamp(pixel.y(), 0.0, double(spectrum.height()));
@@ -94,7 +109,8 @@
 void MaskRectangleTool::release(QPointF pixel)
 {
     host_.markLowPassSurround(false);
-    addMaskPair(pixel);
+    // The same corner rule as the rubber band, so that the mask is the square it showed.
+    addMaskPair(draggedCorner(row_.surface(Row::Spectrum), start_, pixel));
 }
 
 QCursor MaskRectangleTool::cursor() const
@@ -113,7 +129,7 @@
     double x1 = std::min(corner.x(), start_.x()), x2 = std::max(corner.x(), start_.x());
     double y1 = std::min(corner.y(), start_.y()), y2 = std::max(corner.y(), start_.y());
     // Both sides must be zero for a click. One at 100, 80 gives 97, 77 to 103, 83, while a
-    // straight drag keeps its zero width or height.
+    // straight drag keeps its zero width or height (with Shift it comes here as a click).
     if (x1 == x2 && y1 == y2) {
         x1 = corner.x() - 3;
         y1 = corner.y() - 3;
